Unit names are recognised in the plural and in a few abbreviations, but "foot", "hectare" or "nm" count as unknown, although the program itself uses these names for its units. Please make the singular and short names of the concrete units readable too, also after "per", as in "per m" or "per US survey foot". Names that are recognised today, custom unit names included, must keep their codes.

lookUpName compares the lower-cased name with the entries of nameCodes and returns -1000 when none matches. That list probably holds the plural names that settings store plus a handful of abbreviations, so a singular is not found. Tunits hands out singular names through LongUnitName, and the edit list shows the paper unit with it, so a user can easily type back a name that the lookup then refuses.

The "per" branch has a related limit. Apart from the directly mapped names such as "inch", it appends "s" and looks up the result once. "per metre" works because "metres" is known, but "per m" asks for "ms" and "per US survey foot" asks for "us survey foots". Both lookups give -1000, and adding 1000 turns that into 0, which is the code of the automatic metric unit rather than a sign of failure. So the branch needs a second attempt with the text as it stands.

I could add every singular and abbreviation to nameCodes, but unitTable already has them in its singular and shortName fields, and a second copy could drift from the first. Searching unitTable after the nameCodes loop avoids that copy. The position also settles precedence: a custom unit called "foot" is still matched inside the loop, and so is every name that nameCodes already knows. Some table names contain capitals, so I lower-case them before comparing. The automatic units 0, 50, 100 and 150 have to be skipped, because the length and area versions share a singular name and the first match would silently pick the length.

An empty name needs care in two places. Text such as "length:" is empty after the colon is cut off, and some table rows have empty name fields, so the search must return -1000 before it reaches them. In the "per" branch, an empty rest must not be retried, because an empty name counts as metres and the result would become 1002 instead of today's 0. A "per" name whose unit is unknown under both spellings also keeps giving 0. That result is questionable, but changing it is a separate decision, since I would first have to check what callers make of it.

For "foot", the present lines return -1000 and the new ones return 53. For "per m", the present result is 0; in the new lines "ms" still fails, then "m" gives 2 and the result is 1002. A test should pin both, together with "nm" as 6, "per US survey foot" as 1062 and "metric (automatic)" as still -1000. It should also check that a custom length named "foot" still gives 79, that "per metre" stays 1002, and that "length:" stays unknown.

@@ -152,9 +152,13 @@
     if (rest == "square survey foot") return 1156;
     if (rest == "inch") return 1054;
     if (rest == "square inch") return 1155;
-    // Other units are looked up by their plural: "per metre" becomes "metres", finds 2 and returns
-    // 1002.
-    return lookUpName(rest + "s", customLength, customArea) + 1000;
+    // Other units are looked up by their plural first: "per metre" becomes "metres", finds 2 and
+    // returns 1002.
+    int32_t code = lookUpName(rest + "s", customLength, customArea);
+    // A name that takes no "s", such as "m" or "us survey foot", is then tried as it stands. An
+    // empty rest is left out, since an empty name would count as metres.
+    if (code == -1000 && !rest.empty()) code = lookUpName(rest, customLength, customArea);
+    return code + 1000;
   }
   // Only the text after the first colon counts, so "length: feet" reads as feet once the blank is
   // trimmed.
@@ -169,6 +173,17 @@
     // a custom unit without a name is never matched
     const std::string& custom = nc.code == 199 ? customArea : customLength;
     if (!custom.empty() && name == custom) return nc.code;
+  }
+  // Rows without a singular or short name hold empty text, which must not match an empty name.
+  if (name.empty()) return -1000;
+  // The singular and short names of the unit table come last, so that "foot" and "nm" are read
+  // too, while a custom unit of such a name and every name in the list above keep their codes.
+  for (const auto& e : unitTable) {
+    // The automatic units for lengths and areas share their singular names, so these names would
+    // not tell which of the two is meant.
+    if (e.code == 0 || e.code == 50 || e.code == 100 || e.code == 150) continue;
+    // Some names in the table have capitals, but name is in lower case.
+    if (name == lowerCase(e.singular) || name == lowerCase(e.shortName)) return e.code;
   }
   return -1000;
 }
